With `-c icns`, `-o` has to spell out the whole file name. Giving it a folder, such as `-o build`, produces no icon file there. Let `-o` also take an existing folder or a path ending in a slash, and put the icns file inside under the input's name. Build scripts then need not repeat each icon's name. The help text should say so.

At present `place` is whatever `-o` says, taken literally, and only without `-o` is a name derived from the input through `replace_extension`. For `-c icns`, `place` goes straight to `makeIcns`, so with `-o build App.iconset` and an existing folder `build`, the tool tries to make `build` itself the icns file. `Output` renames a finished file into its place, so this most likely ends in a failure, because a file can't be renamed over a directory. The iconset direction already accepts an existing directory as its output path.

The name to use inside the folder is already there: it is the filename of the path the result gets without `-o`. I keep that path as `beside`, and append its filename to `place` when `-o` names a folder. `-o build App.iconset` then gives `build/App.icns`, while `-o build/Other.icns` still gives `build/Other.icns` as long as that is not itself a folder. Rejecting a folder with a clearer message would be smaller, but it would leave the user typing the name that the tool can work out.

A trailing slash counts as a folder even if nothing is there yet, because no file name can end that way. So `-o out/ App.iconset` means `out/App.icns`; `makeIcns` probably creates missing parent folders, which a test should confirm. I test the text of the option for the slash rather than asking whether the path has a filename, since an empty `-o` value has none either and should not quietly turn into the current folder. The folder check also requires that `-o` was given, so a directory that happens to be called `App.icns` beside the input is not written into.

The iconset branch keeps its meaning: there an existing folder is the place for the images themselves. Tests should pin down an existing folder, a missing folder with a slash, a plain file path, and `-c iconset` into an existing folder. The help needs the wider usage line and one sentence about the name.

@@ -27,9 +27,10 @@
                                          {"-h"},       {"--help"}};
 
 constexpr std::string_view iconutilHelp =
-    "Usage: iconutil -c icns [-o FILE] FOLDER.iconset\n"
+    "Usage: iconutil -c icns [-o FILE|FOLDER] FOLDER.iconset\n"
     "       iconutil -c iconset [-o FOLDER] FILE.icns\n\n"
     "Makes an icon file of a folder of PNG images, or the folder of the file; beside it, unless -o says where.\n"
+    "If -o names a folder, or ends with a slash, the icon file goes into it under the input's name.\n"
     "The images are called icon_16x16.png, icon_16x16@2x.png, ..., with 16, 32, 128, 256 and 512. One of another name\n"
     "takes the place that its size fits.\n";
 
@@ -225,8 +226,12 @@
     auto output = line.value("-o");
     if (!output) output = line.value("--output");
     // Without -o the result sits beside the input: "a.iconset" becomes "a.icns".
-    const fs::path place = output ? fs::path(*output) : fs::path(input).replace_extension(type);
+    const fs::path beside = fs::path(input).replace_extension(type);
+    fs::path place = output ? fs::path(*output) : beside;
     if (type == "icns") {
+        // A folder given with -o takes the file under the name that it would have beside the input: "-o build" gives
+        // "build/a.icns". A slash at the end means a folder even where none is there yet.
+        if (output && (output->ends_with('/') || fs::is_directory(place, error))) place /= beside.filename();
         makeIcns(input, place);
     } else {
         // An iconset can be written into an existing folder, but never over a file.
